When a union TypeCode is printed on the console, nothing says which member is the default. Its label shows only as an octet 0, easily mistaken for an ordinary label. The output for unions should state the default member, or that there is none.

For a console stream, operator<< prints the repository id, the kind and then each parameter under "Parameter Number: i". A union's default index is not one of those parameters: it is a separate property, available through default_index(). The default member's label is stored as an octet 0, so in the parameter list it probably looks much like a real label of value 0. Someone reading the dump therefore cannot tell reliably which member is the default, or whether the union has one at all.

I add one line for unions, directly after the kind and before the parameters. Marking the label inside the parameter loop would also work, but then a union without a default would still say nothing, and the loop would need to know the layout of union parameters. A separate line leaves the "Parameter Number" lines as they are. Giving both the index and the member name saves the reader from counting through the parameters. default_index() throws BadKind for other kinds, so the call has to be limited to tk_union.

Take a union with members a, b and c, labelled long 1, null and long 2. Today the line "CORBA::TCKind:tk_union" is followed at once by "Parameter Number: 0". With the change, "Default member: 1 (b)" stands between them. If the second label is long 3 instead of null, the line reads "Default member: none". A TypeCode read from a stream can probably carry a default index beyond its members, and member_name() would throw Bounds for it. In that case I print the index alone, so that printing does not start to fail on such data. A null member name prints as empty parentheses.

Streams that are not consoles return before this code, so the stream form does not change. The new line is visible to anything that compares console text for a union. A test should capture the console output for a union with a default and for one without, and check that a struct prints no such line. An out-of-range default index read from a stream deserves a case too.

@@ -726,6 +726,28 @@
 
 // ------------------------------------------------------------------- printing
 
+namespace {
+
+// The default member of a union, which its parameters do not tell: the label is a mere octet 0.
+void printDefault(std::ostream& os, const CORBA_TypeCode& tc) {
+    const CORBA::Long def = tc.default_index();
+    os << "Default member: ";
+    if (def < 0) {
+        os << "none" << std::endl;
+        return;
+    }
+    os << def;
+    // An index beyond the members has no name to show.
+    const CORBA::ULong at = static_cast<CORBA::ULong>(def);
+    if (at < tc.member_count()) {
+        const char* name = tc.member_name(at);
+        os << " (" << (name ? name : "") << ")";
+    }
+    os << std::endl;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, CORBA_TypeCode* tc) {
     if (!ZEBisConsole(os)) {
         TBostream strm(os);
@@ -742,6 +764,7 @@
     }
     os << "Repository id: " << (id ? id : "") << std::endl;
     os << "CORBA::TCKind:" << CORBA_TypeCode::kindName(tc->kind()) << std::endl;
+    if (tc->kind() == CORBA::tk_union) printDefault(os, *tc);
     for (CORBA::ULong i = 0; i < tc->param_count(); ++i)
         os << "Parameter Number: " << i << std::endl << tc->param(i) << std::endl;
     return os;
